When a model is loaded as a.mdl and then saved as ./a.mdl, the save is treated as one to some unrelated file. The record of the model's state goes stale, so the program's own save can later pass for an outside change. While the model's file is still there, saving it under another path that leads to it should count as saving the model.

`writeModel` decides whether a save belongs to the held model by comparing `name` with `modelName_` as text. Any difference in spelling sends the save to `replaceFile`, and the comment there admits that this leaves `known_` as it was. The bytes do reach the right file, but the record then describes the file from before the save. The write-back in the skin tool calls `readModelNow` to see what the model is now, and that check probably relies on `known_`, so a stale record makes it report a change nobody else made.

What matters is whether the name leads to the held entry, and `FilePlace` can answer that. `locate` follows a name to its folder and final name, so I locate the given name and compare final names and then the folders' device and inode. Comparing the inode of the file itself would be simpler but wrong: a hard link `b.mdl` shares the inode of `a.mdl` yet is a separate entry, and a save to `b.mdl` must replace `b.mdl`. Normalising the path text would miss symbolic links. I could also keep `replaceFile` and stat the file afterwards, but that might record somebody else's write as ours. Going through the held place lets the existing code fill `written`.

Suppose the model is loaded as `a.mdl` and saved as `./a.mdl` from the same folder. Today `strcmp` gives a nonzero result and the save goes to `replaceFile`. With the new condition, the final name is `a.mdl` in both places and the folders match, so control passes on to the held save. A save to `b.mdl` in that folder still fails the final name comparison and goes to `replaceFile`, as it does now. An identical spelling short-circuits before any lookup, so the usual save costs nothing extra.

A symbolic link whose target has gone needs care. `locate` may still succeed on it, and the held save is willing to create a missing entry, whereas `replaceFile` refuses a link that leads nowhere. I therefore also require a regular file at the held entry; otherwise the save goes to `replaceFile` as before. If `locate` fails, its reason goes into a local `FileProblem` and `replaceFile` then reports its own. One visible consequence is that a save recognised this way follows the held save's rules for permissions and owner, so a file put in the model's place since the load gives way to one with the loaded file's attributes. That is what a save under the original spelling does too.

A test should load `a.mdl`, save it as `./a.mdl`, and expect `readModelNow` to give `AsKnown`. It should do the same through a symbolic link and check that the link survives. It should also save to a hard link of the model and see that `a.mdl` keeps its old bytes, and check that a link to a removed model is still refused.

@@ -19,6 +19,33 @@
 #include "platform/system/files.h"
 
 namespace tervok {
+
+namespace {
+
+// Whether name leads to the very entry the place holds: the same final name in the same folder,
+// with a regular file there. Another hard link to that file is an entry of its own and does not
+// count.
+bool leadsTo(const char* name, const FilePlace& place) {
+    FilePlace named;
+    // A name that leads nowhere is left to replaceFile, which gives the reason.
+    FileProblem ignored;
+    if (!named.locate(name, ignored) || std::strcmp(named.finalName(), place.finalName()) != 0) {
+        return false;
+    }
+    struct stat namedFolder;
+    struct stat heldFolder;
+    if (::fstat(named.folder(), &namedFolder) != 0 || ::fstat(place.folder(), &heldFolder) != 0 ||
+        namedFolder.st_dev != heldFolder.st_dev || namedFolder.st_ino != heldFolder.st_ino) {
+        return false;
+    }
+    // Where the file is gone, the name may be a link to nothing, which replaceFile refuses and a
+    // save through the place would not.
+    struct stat entry;
+    return ::fstatat(place.folder(), place.finalName(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(entry.st_mode);
+}
+
+} // namespace
 
 ReadResult SystemFiles::readFile(const char* name, std::uint8_t* dest, std::size_t capacity,
                                  std::size_t& bytesRead) {
@@ -85,9 +112,10 @@
 }
 
 bool SystemFiles::writeModel(const char* name, const std::uint8_t* data, std::size_t size) {
-    // The names are compared as text: another spelling of the same path, such as ./a.mdl for
-    // a.mdl, takes the plain replaceFile and leaves known_ as it was.
-    if (!model_.held() || std::strcmp(name, modelName_) != 0) {
+    // The name as loaded always means the place held, whatever it leads to now. Another spelling,
+    // such as ./a.mdl for a.mdl, counts as the model too while it leads to the file there; any
+    // other name takes the plain replaceFile and leaves known_ as it was.
+    if (!model_.held() || (std::strcmp(name, modelName_) != 0 && !leadsTo(name, model_))) {
         return replaceFile(name, data, size);
     }
     struct stat written = {};
